The object cache tests check where an object lies and what its type is, but they do not cover searching an object for one of its keys. `p2tSeekObjKey` promises three distinct outcomes, and a mistake in any of them would pass unnoticed here. Please let the tests ask for the token that follows a key. Cover a found key, a key that is missing because the object or the file ends first, and an object that cannot be sought. Also check that updated files lead to the right body, including when two generations share an object number.

The `Cache` fixture can build the cache, and `offsetOf` can report a recorded address. Neither says anything about reading an object's contents. The engine also declares `p2tSeekObjKey`, which seeks an object and reads its tokens up to a given key. It answers `Found`, `Missing` or `NotSought`, and the tests should pin down that contract.

The most common question a test will ask is which token comes after a key. `Found` leaves the reader just after the key, so one call to `p2tGetToken` gives the answer. I put those two steps into a fixture helper, `tokenAfterKey`, with the same defaulted generation parameter that `offsetOf` has. The tests then read as a key and its expected value.

`offsetOf` returns -1 for a failed lookup, and its own comment admits that this mixes up two meanings. I do not want to repeat that with an empty string, because an empty token could also be what the tokenizer gives at the end of the file. The helper therefore returns `std::optional<std::string>`, and it is empty unless the search says `Found`. This needs `<optional>`, which I include directly instead of relying on an engine header to bring it in.

The helper still folds `Missing` and `NotSought` into one empty result. I considered returning the scan result together with the token, but then every simple expectation would have to unpack a pair. Tests that care about the difference compare the result of `p2tSeekObjKey` directly, and the comment on the helper says so.

The test for the `/Prev` chain compares `offsetOf(4)` with the offset of the text `4 0 obj` followed by `<< /New`. That proves the recorded number but never reads through it. With the new expectations, searching 4 0 for `/New` gives `true`, and searching it for `/Old` gives `Missing`. The second check matters because the older body is still in the file, and a search that reached it would find `/Old`.

The free-entry test has the same shape: its last check is that the address of 4 0 equals the position of its header. I add a search for `/Type`, which should give `/Kept`. This confirms that the older object, which the newer section marks as free, can be read as well as located.

The main new test is about the limits of one search. Object 1 is `<< /Length1 5 /Length 7 >>`, and a search for `/Length` must give `7`. A comparison by prefix would stop at `/Length1` and give `5`, so this input separates whole-token matching from a careless shortcut. Object 2 has `/Columns 4` inside a nested dictionary and `/Columns 9` after it. The search reads tokens in file order and does not track nesting, so the expected answer is `4`.

The same test checks where a search stops. Object 2 has no `/Last`, but object 3, which follows it directly, does. The result for object 2 has to be `Missing`, because `endobj` comes first. In the same way, `/Size` stands in the trailer after object 3 and must not be found from there. Object 9 is not in the cache, so it gives `NotSought`. The test also searches object 3 and then returns to object 1, because a search must start at its object wherever the previous one left the reader.

Generations deserve their own case. The cache matches both number and generation, so 4 0 in an older section and 4 1 in a newer one are two entries, not a replacement. I expect a count of 2, with `/Gen` giving `/Zero` for generation 0 and `/One` for generation 1. Generation 2 was never written, so it must give `NotSought`. If the search dropped the generation on its way to the lookup, one of these expectations would fail.

`Missing` has a second cause besides `endobj`, namely the end of the file. A writer that closes every object cannot produce that, so I use the bytes `%PDF-1.4`, a newline and `1 0 obj << /Open true >>`, with nothing after them. The header line is 9 bytes long, so I register 1 0 at address 9 and need no cross-reference table. Searching for `/Open` gives `true`, while searching for `/Closed` runs to the end of the file and gives `Missing`.

The test for an object outside the file already registers 1 0 at address 5000 in a file of only 30 bytes, and it expects the type to stay `UNKNOWN`. That setup is exactly right for `NotSought`, since the cache knows the object but the reader cannot go there. I add the key search after the existing type check, so that the type check still runs under the same conditions as before. This test builds its own context instead of using the fixture, so it calls `p2tSeekObjKey` directly.

I leave out two things. I do not check the exact reader position after `Found`, because whether the tokenizer consumes the whitespace after a token is a detail that the next token does not depend on. I also do not search inside stream data, because the outcome there would depend on how arbitrary bytes split into tokens. The existing expectations stay as they are, and since the helper is a new member next to `offsetOf`, the current uses of the fixture are unaffected.

@@ -1,6 +1,8 @@
 // Building the object cache from cross-reference sections, and finding
 // objects and their types through it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/p2tObjCacheModule.h"
 #include "tests/support/pdfWriter.h"
@@ -30,6 +32,16 @@
         // apart through this helper.
         return e == -1 ? -1 : cache.record(e).address;
     }
+    // The token that follows `key` in object id gen, or nothing unless the search finds the key.
+    // An object without the key and one that cannot be sought both give nothing here, so a test
+    // that has to tell them apart compares the result of `p2tSeekObjKey` itself.
+    std::optional<std::string> tokenAfterKey(int32_t id, std::string_view key, int32_t gen = 0)
+    {
+        if (p2tSeekObjKey(ctx, id, gen, key) != p2tKeyScan::Found)
+            return std::nullopt;
+        // Found leaves the reader just after the key.
+        return p2tGetToken(reader);
+    }
     std::string bytes;
     p2tReader reader;
     ObjCache cache;
@@ -93,6 +105,9 @@
     Cache c(w.str());
     ASSERT_TRUE(c.build());
     EXPECT_EQ(c.offsetOf(4), static_cast<int32_t>(w.str().find("4 0 obj\n<< /New")));
+    // A key search reads the new body too: the older body, still in the file, is not reached.
+    EXPECT_EQ(c.tokenAfterKey(4, "/New"), "true");
+    EXPECT_EQ(p2tSeekObjKey(c.ctx, 4, 0, "/Old"), p2tKeyScan::Missing);
     EXPECT_EQ(c.offsetOf(1), static_cast<int32_t>(w.str().find("1 0 obj")));
     EXPECT_EQ(c.offsetOf(7), static_cast<int32_t>(w.str().find("7 0 obj")));
     EXPECT_EQ(c.cache.count(), 3) << "the older entry for 4 0 is not registered";
@@ -113,6 +128,7 @@
     Cache c(w.str());
     ASSERT_TRUE(c.build());
     EXPECT_EQ(c.offsetOf(4), static_cast<int32_t>(w.str().find("4 0 obj")));
+    EXPECT_EQ(c.tokenAfterKey(4, "/Type"), "/Kept");
 }
 
 // Five numbers that agree in their last four digits must all be found with their own address, id *
@@ -179,6 +195,53 @@
     EXPECT_EQ(p2tGetToken(c.reader), "obj");
 }
 
+// A key search compares whole tokens in file order and ends at the object's own "endobj".
+TEST(ObjCacheTest, KeySearchStaysInsideItsObject)
+{
+    PdfWriter w;
+    w.object(1, "<< /Length1 5 /Length 7 >>");
+    w.object(2, "<< /Parms << /Columns 4 >> /Columns 9 >>");
+    w.object(3, "<< /Last true >>");
+    w.section("/Size 4");
+    Cache c(w.str());
+    ASSERT_TRUE(c.build());
+    EXPECT_EQ(c.tokenAfterKey(1, "/Length"), "7") << "/Length1 is another key";
+    EXPECT_EQ(c.tokenAfterKey(2, "/Columns"), "4") << "a nested key comes first";
+    EXPECT_EQ(p2tSeekObjKey(c.ctx, 2, 0, "/Last"), p2tKeyScan::Missing) << "the next object has it";
+    EXPECT_EQ(p2tSeekObjKey(c.ctx, 3, 0, "/Size"), p2tKeyScan::Missing) << "the trailer has it";
+    EXPECT_EQ(p2tSeekObjKey(c.ctx, 9, 0, "/Last"), p2tKeyScan::NotSought) << "not in the cache";
+
+    // Each search starts at its object, wherever the one before left the reader.
+    EXPECT_EQ(c.tokenAfterKey(3, "/Last"), "true");
+    EXPECT_EQ(c.tokenAfterKey(1, "/Length"), "7");
+}
+
+// 4 0 and 4 1 are two objects to the cache, so the newer section does not replace the older entry.
+TEST(ObjCacheTest, KeySearchTellsGenerationsApart)
+{
+    PdfWriter w;
+    w.object(4, "<< /Gen /Zero >>");
+    size_t first = w.section("/Size 5");
+    w.object(4, "<< /Gen /One >>", 1);
+    w.section("/Size 5 /Prev " + std::to_string(first));
+    Cache c(w.str());
+    ASSERT_TRUE(c.build());
+    EXPECT_EQ(c.cache.count(), 2);
+    EXPECT_EQ(c.tokenAfterKey(4, "/Gen"), "/Zero");
+    EXPECT_EQ(c.tokenAfterKey(4, "/Gen", 1), "/One");
+    EXPECT_EQ(p2tSeekObjKey(c.ctx, 4, 2, "/Gen"), p2tKeyScan::NotSought);
+}
+
+// Without an "endobj" the search ends with the file.
+TEST(ObjCacheTest, KeySearchInAnUnclosedObjectEndsWithTheFile)
+{
+    Cache c("%PDF-1.4\n1 0 obj << /Open true >>");
+    // The header line is 9 bytes long, so the object begins at 9.
+    p2tObjCacheRegister(c.cache, 1, 0, 9);
+    EXPECT_EQ(c.tokenAfterKey(1, "/Open"), "true");
+    EXPECT_EQ(p2tSeekObjKey(c.ctx, 1, 0, "/Closed"), p2tKeyScan::Missing);
+}
+
 TEST(ObjCacheTest, ObjectOutsideTheFileCannotBeSoughtAndStaysUnknown)
 {
     ObjCache cache;
@@ -191,6 +254,9 @@
     p2tObjCacheRegister(cache, 1, 0, 5000);
     EXPECT_FALSE(p2tSeekObj(ctx, 1, 0));
     EXPECT_EQ(p2tGetObjType(ctx, 1, 0), "UNKNOWN");
+    // The cache knows the object, but a key search cannot begin, which is not the same as a
+    // missing key.
+    EXPECT_EQ(p2tSeekObjKey(ctx, 1, 0, "/Type"), p2tKeyScan::NotSought);
 }
 
 TEST(ObjCacheTest, StartxrefMustBeWithinTheLast51Bytes)
